The code for the basket, sales, cancellations and printing spells out, at every step that touches a list, which column identifies its rows and how the list is read again. The column names are repeated as string literals, and each write has its own sequence of saving the row, reading by key, falling back to a full re-query and returning to a row. The three print operations repeat the same preview handling. Please state these rules once per list, so that a new operation cannot pair a list with the wrong column or forget the fallback. What the user sees must stay the same.

The operations here work on four lists: the basket, the items, the documents and the lines of the current document. Each list has one column that identifies its rows, but nothing in the code ties the two together. In the places I am about to change, `ID_POLOZKA` is passed as a column name seven times and `ID_DOKLAD` three times, always next to a query pointer that the author had to match by hand. A mismatch such as the document list with `ID_POLOZKA` compiles and only shows at run time.

The second repetition is the way a list is read again after a write. `basketWrite` tries `RefreshRow`, and when that returns false it saves the position, re-queries and goes to a row. `saleOrCancel` does a similar thing with `RefreshRows` for the items, but falls back to `RequeryLocate`. For the documents it saves the position at the start, then re-queries and calls `LocateOrRestore` near the end. These are three different rules, each written inside a lambda whose real subject is the write itself.

The differences between the rules are deliberate, so I must not flatten them into one. A basket call touches at most one row, and the list should move to that row when the call went through. A sale moves the stock of several items, and the item list should stay on its row without searching for an earlier one, which is what the `false` in `RefreshRows` asks for. The document list is always re-queried whole and goes to the new document. I therefore want one named operation for each rule rather than one operation with many flags.

The smallest alternative is a pair of string constants for the two column names. That removes the risk of a typo, but it still leaves the author to pair the list with the column, and the fallback sequences stay where they are. The opposite alternative is to put the key column into `TMSSQLADOQuery` itself. That class serves all the lists of the program and takes the key as an argument in `SavePosition`, `RefreshRow` and `RequeryLocate`, so changing it reaches far beyond the basket and the sale.

I choose a small local class, `TKeyedList`, which holds a query pointer and its key column. Four short functions, `keyedItems`, `keyedBasket`, `keyedDocuments` and `keyedDocumentLines`, create it from the data module. They read only its public query members, so they can be free functions in the unnamed namespace. They are the only places where a list meets its column name. I give them the `keyed` prefix because a free function with a plainer name could be hidden by a member of `TDM` when it is called from inside a member function.

The object is created where it is needed and not kept in the module. It consists of a pointer and a string, so creating one costs nothing worth saving. In `saleOrCancel` I keep one local object for the documents, because the position is saved before the procedure runs and used after it. The lambda given to `afterWrite` captures that object by reference, exactly as it already captures `id`, `moved` and `lost`.

The basket path works out as follows. Suppose the call for item 7 goes through and the row can be placed: today `RefreshRow` is called with `ID_POLOZKA`, 7 and true, and nothing else happens. `rereadRow(7, true)` makes the same call and returns. If the row cannot be placed, both versions save the position, re-query and call `LocateOrRestore` with 7, so the list ends on item 7 or on the saved row.

The refused basket call is the one spot where the sequence of calls is not literally identical. Today, with `ok` false and a row that cannot be placed, the code calls `LocateOrRestore` with an unassigned value and then `RestorePosition`. The last call decides the row, so the first one has no purpose. `rereadRow(7, false)` goes straight to `RestorePosition` after the re-query. This also agrees with the contract of `RefreshRow`, which promises the result of a re-query followed by `RestorePosition` when it is not asked to move.

For a sale, take a basket with items 3 and 5 that produces document 42. Today the item list gets `RefreshRows` with those two keys, and the document list is re-queried and sent to 42. `rereadRows` and `requeryTo` do the same with the same arguments. If the moved items are not known, the list of keys is empty and the present condition goes directly to `RequeryLocate`. I keep that test in `rereadRows`, because an empty list there means that the items could not be told, not that nothing changed.

When a sale fails, `id` is set to 0 before the lists are refreshed, and `LocateOrRestore` receives that 0. I pass it on unchanged through `requeryTo`. It is tempting to treat 0 specially there, but the present lines rely on no document having that key and on the saved row being restored, and I see no reason to add a second way of saying it. The order of items, basket, documents and cash label also stays, as does the choice between `RequeryBasket` and `requeryBasketNamingLost`.

`basketItems` reads the keys out of the basket's snapshot, and that is also a question about a list and its key column. The body moves into `keys()` with the same three conditions: a closed list, a missing field or an unbound field gives an empty result. The member function itself has to stay, since the basket watch calls it as well as the sale, and it becomes a single call.

Printing has the same pattern in another form. `whileListStill` takes a list and a column, and each of its three callers then asks `DataModuleScreens` for the screens, creates a preview and calls one method on it. I move the scope that stops the grid and keeps the row into `whileStill`, and a helper `printFromList` supplies the preview to the caller's function. The guards are declared in the same order, controls first and position second, so the row is still restored before the grid is released, also when the print throws.

Two details of the preview need care. It comes back as a `std::unique_ptr`, and in `printFromList` the temporary lives until the end of the full expression, so the screen exists for the whole print and is freed right after it, as now. With no screens registered, nothing is printed and nothing is reported, which also stays. In `PrintDocumentById` the document is still located first, and a document outside the active filter still leads to the same information message and no print.

Since the results are meant to be equal, the existing tests of basket, sale and printing are the main safety net. The cases most worth pinning are those where a list falls back to a full re-query: a successful basket write should end on the written item, and a refused one on the row shown before. A sale should leave the document list on the new document, and a failed one on the previous row. For printing, a recording preview should receive one call per print, and the list should stand on its old row afterwards.

@@ -7,6 +7,113 @@
 
 namespace {
 const QString TransactionFailed = QStringLiteral("Transakce skončila s chybou...");
+
+// One of the module's lists with the column that tells its rows apart. How
+// the list is read again after a write, the row it then stands on, and how a
+// report walks it are stated here, once for the basket, the sale and the
+// printing.
+class TKeyedList
+{
+public:
+    TKeyedList(TMSSQLADOQuery *list, const QString &key)
+        : m_list(list)
+        , m_key(key)
+    {}
+
+    // The keys of the rows the list shows; none while it is closed or its
+    // result has no such column.
+    QList<Variant> keys() const
+    {
+        QList<Variant> shown;
+        const Db::Field *key = m_list->FindField(m_key);
+        if (!m_list->Active() || !key || !key->IsBound())
+            return shown;
+        const Db::SnapshotPtr rows = m_list->snapshot();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown << Variant(rows->integer(row, key->Index()));
+        return shown;
+    }
+
+    // Goes to the row of the key; false when the list does not show it.
+    bool goTo(int key) const
+    {
+        return m_list->LocateInteger(m_key, key);
+    }
+
+    // Remembers the row the list stands on, for requeryTo() after a write.
+    void savePosition() const
+    {
+        m_list->SavePosition(m_key);
+    }
+
+    // Reads the whole list again and goes to the key's row, or back to the
+    // saved one when the key is not listed.
+    void requeryTo(const Variant &key) const
+    {
+        m_list->RequeryQuery();
+        m_list->LocateOrRestore(key);
+    }
+
+    // After a write that changed at most the key's row: reads that row alone,
+    // or the whole list when the row cannot be placed. The list ends on the
+    // key's row with moveToRow, else on the row it showed.
+    void rereadRow(const Variant &key, bool moveToRow) const
+    {
+        if (m_list->RefreshRow(m_key, key, moveToRow))
+            return;
+        savePosition();
+        if (moveToRow) {
+            requeryTo(key);
+        } else {
+            m_list->RequeryQuery();
+            m_list->RestorePosition();
+        }
+    }
+
+    // After a write that changed the rows of several keys: reads those rows.
+    // Keys that could not be told (none given), or rows that cannot be
+    // placed, are found by reading the whole list.
+    void rereadRows(const QList<Variant> &changed) const
+    {
+        if (changed.isEmpty() || !m_list->RefreshRows(m_key, changed, Variant(), false))
+            m_list->RequeryLocate(m_key);
+    }
+
+    // Lets a report walk the list with its grid still and comes back to its
+    // row. (The row comes back while the grid is still.)
+    template <typename Work>
+    void whileStill(Work work) const
+    {
+        Db::ControlsOff still(*m_list);
+        TPositionKept kept(*m_list, m_key);
+        work();
+    }
+
+private:
+    TMSSQLADOQuery *m_list;
+    QString m_key;
+};
+
+// The lists of this file, each with its key column.
+TKeyedList keyedItems(const TDM &dm)
+{
+    return TKeyedList(dm.MSSQLADOQuery_Polozka, QStringLiteral("ID_POLOZKA"));
+}
+
+TKeyedList keyedBasket(const TDM &dm)
+{
+    return TKeyedList(dm.MSSQLADOQuery_Prodej, QStringLiteral("ID_POLOZKA"));
+}
+
+TKeyedList keyedDocuments(const TDM &dm)
+{
+    return TKeyedList(dm.MSSQLADOQuery_Doklad, QStringLiteral("ID_DOKLAD"));
+}
+
+TKeyedList keyedDocumentLines(const TDM &dm)
+{
+    return TKeyedList(dm.MSSQLADOQuery_DokladDetail, QStringLiteral("ID_POLOZKA"));
+}
 }
 
 std::optional<Currency> TDM::BasketQuantity(int itemId)
@@ -21,19 +128,10 @@
 // row it showed (or the one before, when that row went).
 bool TDM::basketWrite(int itemId, const std::function<bool()> &call)
 {
-    TMSSQLADOQuery *basket = MSSQLADOQuery_Prodej;
-    basket->prefetchRow(itemId); // the line is read in the call's round trip
+    MSSQLADOQuery_Prodej->prefetchRow(itemId); // the line is read in the call's round trip
     const bool ok = call();
     connection().sendNothingWithNext();
-    afterWrite(ok, [&] {
-        if (basket->RefreshRow(QStringLiteral("ID_POLOZKA"), itemId, ok))
-            return;
-        basket->SavePosition(QStringLiteral("ID_POLOZKA"));
-        basket->RequeryQuery();
-        basket->LocateOrRestore(ok ? Variant(itemId) : Variant());
-        if (!ok)
-            basket->RestorePosition();
-    });
+    afterWrite(ok, [&] { keyedBasket(*this).rereadRow(itemId, ok); });
     return ok;
 }
 
@@ -69,15 +167,7 @@
 // The items in this session's basket, as its list shows them.
 QList<Variant> TDM::basketItems() const
 {
-    QList<Variant> ids;
-    TMSSQLADOQuery *basket = MSSQLADOQuery_Prodej;
-    const Db::Field *key = basket->FindField(QStringLiteral("ID_POLOZKA"));
-    if (!basket->Active() || !key || !key->IsBound())
-        return ids;
-    const Db::SnapshotPtr rows = basket->snapshot();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        ids << Variant(rows->integer(row, key->Index()));
-    return ids;
+    return keyedBasket(*this).keys();
 }
 
 // The items of a document's lines; empty when they cannot be read.
@@ -100,7 +190,8 @@
 bool TDM::saleOrCancel(const QString &procedure, TDMCall::Params params, const QString &failure, const QString &written,
                        int &newId, const std::function<QList<Variant>()> &items)
 {
-    MSSQLADOQuery_Doklad->SavePosition(QStringLiteral("ID_DOKLAD"));
+    const TKeyedList documents = keyedDocuments(*this);
+    documents.savePosition();
     int id = 0;
     QString error;
     QList<Variant> moved;
@@ -129,16 +220,12 @@
     }
     QStringList lost; // basket lines another till's removal of their items took
     afterWrite(ok, [&] {
-        TMSSQLADOQuery *itemList = MSSQLADOQuery_Polozka;
-        // Items that could not be told are found by reading the whole list.
-        if (moved.isEmpty() || !itemList->RefreshRows(QStringLiteral("ID_POLOZKA"), moved, Variant(), false))
-            itemList->RequeryLocate(QStringLiteral("ID_POLOZKA"));
+        keyedItems(*this).rereadRows(moved);
         if (ok)
             RequeryBasket();
         else
             lost = requeryBasketNamingLost();
-        MSSQLADOQuery_Doklad->RequeryQuery();
-        MSSQLADOQuery_Doklad->LocateOrRestore(id);
+        documents.requeryTo(id);
         UpdateCashLabel();
     });
     warnLostBasketLines(lost);
@@ -185,14 +272,16 @@
 
 namespace {
 
-// Lets a report walk a list with its grid still and comes back to its row.
-// (The row comes back while the grid is still.)
-template <typename Work>
-void whileListStill(TMSSQLADOQuery *list, const QString &key, Work work)
-{
-    Db::ControlsOff still(*list);
-    TPositionKept kept(*list, key);
-    work();
+// Prints from a list through a preview screen created for this one print,
+// with the list's grid still and its row kept. With no screens registered
+// nothing is printed.
+template <typename Print>
+void printFromList(const TKeyedList &list, Print print)
+{
+    list.whileStill([&] {
+        if (TDMScreens *screens = DataModuleScreens())
+            print(*screens->CreatePreview());
+    });
 }
 
 } // namespace
@@ -201,30 +290,23 @@
 {
     if (!preview && !print)
         return;
-    if (!MSSQLADOQuery_Doklad->LocateInteger(QStringLiteral("ID_DOKLAD"), documentId)) {
+    if (!keyedDocuments(*this).goTo(documentId)) {
         ShowInformation(QStringLiteral("Tisk dokladu nelze provést..."),
                         QStringLiteral("Zadaný doklad není dostupný, zkontrolujte aktivní filtr přehledu dokladů..."));
         return;
     }
     const int operation = int(MSSQLADOQuery_Doklad->FieldByName(QStringLiteral("ID_OPERACE")).AsInteger());
-    whileListStill(MSSQLADOQuery_DokladDetail, QStringLiteral("ID_POLOZKA"), [&] {
-        if (TDMScreens *screens = DataModuleScreens())
-            screens->CreatePreview()->PrintDocument(operation, voucher, note, secondCopy, preview);
+    printFromList(keyedDocumentLines(*this), [&](TDMPreview &screen) {
+        screen.PrintDocument(operation, voucher, note, secondCopy, preview);
     });
 }
 
 void TDM::PrintItemOverview()
 {
-    whileListStill(MSSQLADOQuery_Polozka, QStringLiteral("ID_POLOZKA"), [] {
-        if (TDMScreens *screens = DataModuleScreens())
-            screens->CreatePreview()->ShowItemOverview();
-    });
+    printFromList(keyedItems(*this), [](TDMPreview &screen) { screen.ShowItemOverview(); });
 }
 
 void TDM::PrintDocumentOverview()
 {
-    whileListStill(MSSQLADOQuery_Doklad, QStringLiteral("ID_DOKLAD"), [] {
-        if (TDMScreens *screens = DataModuleScreens())
-            screens->CreatePreview()->ShowDocumentOverview();
-    });
-}
+    printFromList(keyedDocuments(*this), [](TDMPreview &screen) { screen.ShowDocumentOverview(); });
+}
